Combining two regions costs as much as reading both completely, even when the answer is obvious from their bounds. Clipping a region to a box that already holds it rebuilds it row by row, clipping to a short box goes on through the rows below that box, and working out a row's edges allocates a new buffer each time. Asking whether a far-away pixel is inside also walks the rows. Drawing clips regions to boxes, so this matters. Combining and pixel lookup should skip work that cannot affect the answer, with the resulting regions and answers unchanged.

I start from what `Region::combine` does today. It walks the rows of `a` and `b` in order of `y` until both lists are used up. At every `y` it updates the edges of the side or sides that have a row there, calls `combine_edges`, and hands the complete edge list to `RegionBuilder::add_edges`. The operation plays no part in how far the walk goes, and neither do the bounds. I know that the drawing code clips by intersecting a region with `Region::rectangle(box)`, so one side is very often a plain rectangle.

A small region shows the waste. Let `a` have rows 0 with flips {0, 10}, 20 with flips {10, 30} and 40 with flips {0, 30}, so its bounds are top 0, left 0, bottom 40, right 30. Intersecting it with a rectangle from 0 to 100 both ways takes four steps at present, at `y` 0, 20, 40 and 100, and the result is `a` again. The bounds alone already say so, because the rectangle covers them.

So the first measure is a check on bounds before any row is read. It needs to know, per operation, whether pixels that are in one side only belong to the result. `apply` already answers that: `apply(operation, true, false)` for `a` and `apply(operation, false, true)` for `b`. I prefer deriving both from `apply` to writing a second switch over the operations, since two tables could drift apart.

With those two answers the simple cases fall out. If one side is empty, the result is the other side or nothing. If the bounds share no pixel, intersection gives nothing and difference gives `a`. If `b` is a rectangle and the shared box equals the bounds of `a`, then every pixel of `a` is in `b`, so intersection gives `a`, difference gives nothing and union gives `b`. The mirrored case, with `a` as the covering rectangle, settles intersection and union. It must not settle difference, because a rectangle with a hole in it is neither side. Exclusive or with a covering rectangle has to go on to the rows for the same reason.

Returning a copy of one side is only right if it compares equal to what the row walk would have built. It does, because rows that change nothing are left out, and so equal sets of pixels have equal rows. The covering test relies on bounds being tight, which is what `RegionBuilder` is there to keep. The comment at the top of the file says that each region made here goes through the builder, so it needs a qualification for these copies and for the empty result.

When the bounds do not settle it, the walk can still end early. The last row of a region ends all its spans, so a side that is used up is outside everywhere below. If pixels of the remaining side alone do not count, nothing more can follow. Take the same `a` and a rectangle from row 0 to row 10 and from column 0 to column 100. The present loop visits `y` 0, 10, 20 and 40. The new one visits 0, which gives the edges {0, 10}, then 10, where the rectangle ends and the edges become empty, and then it stops. Both give the rectangle from row 0 to 10 and column 0 to 10, and the builder is closed when the loop ends.

Rows above the overlap cannot be skipped entirely, because the edges at any row depend on all flips above it. What can be skipped is the combining. If one side has no open span and no flips at this row, the result is either exactly the other side's flips or nothing. In the first case the flips can go straight to `add_flips`, with no need to compute edges that the builder then has to turn back into flips. The test must look at the edges before the row is applied: a side whose last span ends exactly here still changes the result at this `y`, so it has to take the general path.

Exclusive or is simpler still. A pixel is inside when the number of flips counted for it is odd, so the flips of the result at a row are the flips that exactly one of the two sides has there. No edges have to be tracked for either side. Combining `a` by exclusive or with a rectangle from row 0 to 40 and column 0 to 10 gives no flips at row 0, {10, 30} at row 20 and {10, 30} at row 40, which is the expected rectangle. The present code reaches the same set through edges. A union whose bounds do not overlap can take the same route, since no pixel is in both.

For that route I use `add_untracked_flips`, which is meant for a caller who knows that every span ends. That holds here because both inputs are closed, and the symmetric difference of two lists of even length is again of even length. The builder then does not follow edges either. The walk never mixes this with `add_edges`, which the builder's contract forbids after untracked flips, because the choice of route is made once before the loop.

`combine_edges` has the same shape within one row. It keeps choosing between the lists, and checking both for their ends, until both are used up. Every row has an even number of edges, so once one list has ended that side is outside for the rest of the row. The remaining edges of the other side are then either all part of the result or none are. For the union of {0, 10} and {5, 20} the loop can end at 10, already inside, and the remaining 20 is appended, which gives {0, 20} as before. With both lists non-empty in the loop, picking `x` is just `std::min`.

`Region::flip` builds a fresh vector for every row, with a `reserve` for the sum of both sizes, and swaps it in. Since `RegionBuilder` calls it too, that cost is paid outside `combine` as well. Merging from the right into the same vector avoids it: I grow `edges` by the number of flips, write the larger values at the end, drop equal pairs, and close the gap that is left. With edges {0, 10} and flips {10, 30}, 30 goes to the last place, the two 10s cancel, and the result is {0, 30}. The write position never falls below the number of edges still unread, so nothing is overwritten too soon. A scratch vector passed in by the caller would also work, but it would change a signature that the header declares. The one new condition is that `flips` must not lie inside `edges`, which is probably true of the builder but is worth checking.

`contains` deserves the same treatment in one line. For the region above, the pixel at column 5 and row 1000 makes it search all three rows, where the counts are one, none and one, so the answer is false. Comparing with `bounds_` first gives false at once. The right column and the bottom row are outside, so the comparison must use `>=` there.

Tests should pin that results are equal regions and not only equal pixels. Useful pairs are an empty side, disjoint bounds side by side and one above the other, bounds that only touch, a rectangle that covers the other side in both argument orders, and a rectangle that ends between two rows, each under all four operations. Comparing `contains` of the result with the operation applied to `contains` of both sides, over a grid slightly larger than the bounds, would catch a mistake in any of the shortcuts. A difference with a covering rectangle as `a` is the case I most want covered, because it is the one most easily mistaken for a settled one.

@@ -3,12 +3,13 @@
  * number of flips lie at or left of it in the rows at or above it. Records are big-endian 16-bit
  * words: a size, a box, then each row as its y, its flips and kEnd, and one more kEnd closing the
  * record. Each region made here goes through RegionBuilder, which drops rows without flips and
- * keeps the bounds.
+ * keeps the bounds; only a combination that the bounds settle is a copy of one side, or empty.
  */
 #include "graphics/region.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "graphics/region_builder.h"
@@ -45,6 +46,7 @@
   ByteView bytes_;
 };
 
+/// Whether a pixel is in the result, by whether it is in each side.
 bool apply(Region::Operation operation, bool a, bool b) {
   switch (operation) {
     case Region::Operation::kUnion:
@@ -59,6 +61,36 @@
   return false;
 }
 
+/// Whether pixels that are in one side alone are in the result.
+bool keeps_a(Region::Operation operation) { return apply(operation, true, false); }
+bool keeps_b(Region::Operation operation) { return apply(operation, false, true); }
+
+/// The result where the bounds settle it: one side as it is, or the empty region. Nothing when the
+/// rows have to be read.
+std::optional<Region> combine_by_bounds(const Region& a, const Region& b,
+                                        Region::Operation operation) {
+  if (a.empty()) return keeps_b(operation) ? b : Region();
+  if (b.empty()) return keeps_a(operation) ? a : Region();
+  const Box shared = intersection(a.bounds(), b.bounds());
+  if (shared.empty()) {
+    // No pixel is in both; where either side counts alone, the two have to be joined.
+    if (keeps_b(operation)) return std::nullopt;
+    return keeps_a(operation) ? a : Region();
+  }
+  const bool keeps_shared = apply(operation, true, true);
+  // A rectangle around the bounds of the other side holds all of its pixels. What is left open is a
+  // rectangle with the other side cut out.
+  if (b.is_rectangle() && shared == a.bounds()) {
+    if (!keeps_b(operation)) return keeps_shared ? a : Region();
+    if (keeps_shared) return b;
+  }
+  if (a.is_rectangle() && shared == b.bounds()) {
+    if (!keeps_a(operation)) return keeps_shared ? b : Region();
+    if (keeps_shared) return a;
+  }
+  return std::nullopt;
+}
+
 /// The edges of one row of the result.
 void combine_edges(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
                    Region::Operation operation, std::vector<int16_t>& result) {
@@ -68,17 +100,21 @@
   // passed says whether pixels from x on are inside it; x enters the result only where the
   // operation's answer changes. Union of {0, 10} and {5, 20}: inside at 0, still inside at 5 and
   // 10, outside at 20, giving {0, 20}.
-  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-    const bool from_a = j == b.size() || (i < a.size() && a[i] <= b[j]);
-    const int16_t x = from_a ? a[i] : b[j];
-    if (i < a.size() && a[i] == x) ++i;
-    if (j < b.size() && b[j] == x) ++j;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int16_t x = std::min(a[i], b[j]);
+    if (a[i] == x) ++i;
+    if (b[j] == x) ++j;
     // An odd number of edges to the left: inside.
     if (apply(operation, i % 2 != 0, j % 2 != 0) != inside) {
       inside = !inside;
       result.push_back(x);
     }
   }
+  // Edges are even in number, so a list that is used up is outside from here on, and the rest of the
+  // other one counts as a whole or not at all.
+  if (keeps_a(operation)) result.insert(result.end(), a.begin() + i, a.end());
+  if (keeps_b(operation)) result.insert(result.end(), b.begin() + j, b.end());
 }
 
 }  // namespace
@@ -89,12 +125,24 @@
 }
 
 void Region::flip(std::vector<int16_t>& edges, std::span<const int16_t> flips) {
-  std::vector<int16_t> result;
-  result.reserve(edges.size() + flips.size());
-  // An edge that is flipped goes, one that was not there comes.
-  std::set_symmetric_difference(edges.begin(), edges.end(), flips.begin(), flips.end(),
-                                std::back_inserter(result));
-  edges.swap(result);
+  size_t i = edges.size(), j = flips.size();
+  size_t to = i + j;
+  edges.resize(to);
+  // Merged in place from the right, so `flips` must not lie in `edges`. `to` is never below i + j,
+  // so no edge is overwritten before it is read.
+  while (j > 0) {
+    if (i > 0 && edges[i - 1] == flips[j - 1]) {
+      // An edge that is flipped goes, one that was not there comes.
+      --i;
+      --j;
+    } else if (i > 0 && edges[i - 1] > flips[j - 1]) {
+      edges[--to] = edges[--i];
+    } else {
+      edges[--to] = flips[--j];
+    }
+  }
+  // The gap is as wide as what went.
+  edges.erase(edges.begin() + i, edges.begin() + to);
 }
 
 Region Region::rectangle(const Box& box) {
@@ -186,23 +234,59 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, Operation operation) {
+  if (auto settled = combine_by_bounds(a, b, operation)) return *std::move(settled);
+
+  // Exclusive or adds up the flips of both sides, those in both cancelling out, and so does a union
+  // of sides that share no pixel. Neither needs the edges.
+  const bool flips_suffice =
+      operation == Operation::kExclusiveOr || intersection(a.bounds_, b.bounds_).empty();
   RegionBuilder builder;
-  std::vector<int16_t> edges_a, edges_b, edges;
+  std::vector<int16_t> edges_a, edges_b, row;
   // Rows of both are walked in order of y; a side that is used up reads INT32_MAX so the other
-  // leads, and a y they share advances both. Both sides end with every span closed, so the builder
-  // is closed at take().
-  for (size_t i = 0, j = 0; i < a.rows_.size() || j < b.rows_.size();) {
-    const int32_t row_a = i < a.rows_.size() ? a.rows_[i].y : INT32_MAX;
-    const int32_t row_b = j < b.rows_.size() ? b.rows_[j].y : INT32_MAX;
-    if (row_a <= row_b) flip(edges_a, a.flips_of(i++));
-    if (row_b <= row_a) flip(edges_b, b.flips_of(j++));
-    combine_edges(edges_a, edges_b, operation, edges);
-    builder.add_edges(std::min(row_a, row_b), edges);
+  // leads, and a y they share advances both.
+  for (size_t i = 0, j = 0;;) {
+    const bool more_a = i < a.rows_.size();
+    const bool more_b = j < b.rows_.size();
+    // A side that is used up has every span closed. The walk ends when the other is used up too or
+    // does not count alone, and either way the builder is closed at take().
+    if (!more_a && (!more_b || !keeps_b(operation))) break;
+    if (!more_b && !keeps_a(operation)) break;
+
+    const int32_t row_a = more_a ? a.rows_[i].y : INT32_MAX;
+    const int32_t row_b = more_b ? b.rows_[j].y : INT32_MAX;
+    const int32_t y = std::min(row_a, row_b);
+    std::span<const int16_t> flips_a, flips_b;
+    if (row_a == y) flips_a = a.flips_of(i++);
+    if (row_b == y) flips_b = b.flips_of(j++);
+    if (flips_suffice) {
+      row.clear();
+      std::set_symmetric_difference(flips_a.begin(), flips_a.end(), flips_b.begin(), flips_b.end(),
+                                    std::back_inserter(row));
+      builder.add_untracked_flips(y, row);
+      continue;
+    }
+
+    // A side with nothing open above and no flips here leaves the row to the other side, whose
+    // flips are then those of the result, or do not count.
+    const bool only_a = edges_b.empty() && flips_b.empty();
+    const bool only_b = edges_a.empty() && flips_a.empty();
+    flip(edges_a, flips_a);
+    flip(edges_b, flips_b);
+    if (only_a) {
+      if (keeps_a(operation)) builder.add_flips(y, flips_a);
+    } else if (only_b) {
+      if (keeps_b(operation)) builder.add_flips(y, flips_b);
+    } else {
+      combine_edges(edges_a, edges_b, operation, row);
+      builder.add_edges(y, row);
+    }
   }
   return builder.take();
 }
 
 bool Region::contains(int32_t x, int32_t y) const {
+  // Outside the bounds no row has to be read.
+  if (y < bounds_.top || y >= bounds_.bottom || x < bounds_.left || x >= bounds_.right) return false;
   bool inside = false;
   // Rows ascend, so the walk stops at the first row below the pixel. For the region in region.h,
   // (5, 25): row 0 has one flip at or left of 5, so inside; row 20 has none, so it stays inside.
